A range such as "1,500K – 2,5M" shows its decimal mark in one end, yet the other end is read as if nothing were known. That range counts as 1,500,000 instead of 1,500, and "2.900 – 1.230.000" stays ambiguous. When one end shows the mark, both ends should be read by it, even against the mark the caller passes, and the reading should not be reported as depending on that mark. An end that thereby becomes a plain decimal, as in "1,500 – 2,5M", makes the range unreadable. Ends that contradict each other should show no mark.

ReadFigure handles a range by cutting the text at the first dash after the first character and calling ReadSingle on both halves with the same mark argument. Each half computes its own shows value, but that value is only copied into the result at the end. By then both halves have already been valued, so what one end reveals about the decimal mark never reaches the other.

This matters only for a lone "." or "," that could either group thousands or start a fraction. MeaningOf sets dependsOnMark for it and consults the mark it was given. With DecimalMark::Unknown, a dot makes the figure ambiguous, while a comma falls through and is taken as grouping. That is a sensible default for a figure standing alone, but it is wrong when the other half of the same cell has already answered the question.

Take "1,500K – 2,5M" with the mark unknown. The right half cannot be grouped, because only one digit follows the comma, so the comma is its decimal mark and it gives 2,500,000. The left half is still valued under Unknown, so its comma groups, and 1500 times 1,000 gives 1,500,000. The lower of the two is 1,500,000, although a decimal comma makes the left end 1.5 thousand, which is 1,500. The header promises that a range claims no more than its source, and here it claims a thousand times more.

The second example fails more visibly. In "2.900 – 1.230.000" the right end repeats the dot, which the header documents as showing a decimal comma. The left end has a lone dot, so it comes back Ambiguous, and the range does too, with value 0 and dependsOnMark true. The same result carries shows equal to Comma, so it reports the very answer it says it lacks.

The cause is that ReadSingle mixes two jobs. Splitting the digits, finding the suffix and checking the groups do not need the mark, but choosing between a group and a fraction does. Because both happen in one call, the range code cannot ask what a half shows before it commits to a value for it.

I therefore split the function along that line. ParseSingle produces a Written, which holds the digit runs, the multiplier and the meaning of the separators. ValueOf turns a Written into a Single under a given mark. MeaningOf loses its mark parameter and its ambiguous field, since it now only records that a lone separator could be either, and ValueOf makes the choice that used to sit at its end. ReadSingle stays as the composition of the two, so the calls that read one figure do not have to change.

The smaller alternative is to call ReadSingle on both halves, look at shows, and call it again with a better mark. That would work, but it parses text twice and leaves the range code correcting its own first answer. Parsing once and valuing once states the order directly: collect the evidence first, then compute the count.

The group check needs care, because today it runs after the mark has been applied. When a lone separator is undecided, decimal is null in ParseSingle, so the second run is checked as a group. That cannot reject a figure which used to pass, since dependsOnMark is set only when exactly three digits follow and at most three lead. Whether a figure is well formed thus does not depend on the mark, which is what makes the split safe. A malformed half comes back as an empty Written and shows nothing, so a date-like string still gives no evidence.

I let the mark shown inside the cell win over the one passed in. The caller's mark describes the file, while the other end of the range is closer evidence about this cell. With Dot passed in, "2.900 – 1.230.000" is Unreadable today, because the left end becomes a fraction without a suffix. It will read as 2900. The reading then no longer rests on the caller's mark, so dependsOnMark has to be false whenever the cell settles the question.

The stricter rule also has a consequence in the other direction. "1,500 – 2,5M" reads as 1500 today with the mark unknown. Once the comma is known to be decimal, the left end is 1.5 without a suffix, which is not a count, so the range becomes Unreadable. That is already the result when Comma is passed in, so both routes now agree. Keeping the old number would mean ignoring the evidence only where it is inconvenient.

Two ends can also contradict each other, as in "1.5K – 2,5M". Today the left end's mark wins merely because it is tested first. Neither end depends on the mark, so the value remains 1,500, but I make shows Unknown for such a cell. TermImport counts the shows of each figure as a vote, and a cell that argues for both marks should not vote for one of them.

Where neither end shows anything, the mark passed in still applies to both. "1.000 – 10.000" therefore stays Ambiguous with an unknown mark and keeps dependsOnMark. If one half is malformed, the range stays Unreadable, and dependsOnMark still reflects the other half. The lower-bound comparison, including its handling of saturated values, moves into ReadRange unchanged.

The callers need no changes, because the signature of ReadFigure and the fields of FigureReading stay as they are. TermImport and PlannerMonths pass a mark for the figures they read, so they notice the difference mainly when the file's mark is unknown or disagrees with the cell. ImportHeader calls without a mark and may see Read where it saw Ambiguous; I still have to check that it is content with that, though a readable figure is probably what it hopes for.

Tests should pin "1,500K – 2,5M" at 1500 and "2.900 – 1.230.000" at 2900, both with dependsOnMark false and shows equal to Comma. The mirrored "1.500K – 2.5M" should give 1500 with shows equal to Dot. I would add the Dot-passed-in case, "1,500 – 2,5M" as Unreadable, and the contradictory range with Unknown. A range with two undecided ends should confirm that Ambiguous survives where the cell really says nothing.

@@ -106,13 +106,12 @@
 // What a figure's separators mean: which one (if any) is the decimal mark.
 struct SeparatorMeaning {
     bool valid = false;
-    bool ambiguous = false;
-    bool dependsOnMark = false;
-    QChar decimal; // null when the figure has no fraction
+    bool dependsOnMark = false; // a lone "." or "," that may group or start a fraction
+    QChar decimal; // null when the figure has no fraction, or when that depends on the mark
     DecimalMark shows = DecimalMark::Unknown;
 };
 
-SeparatorMeaning MeaningOf(const DigitRuns& runs, DecimalMark mark) {
+SeparatorMeaning MeaningOf(const DigitRuns& runs) {
     SeparatorMeaning out;
     out.valid = true;
     if (runs.size() == 1)
@@ -148,14 +147,19 @@
         return out;
     }
     out.dependsOnMark = true;
-    if (mark == DecimalMark::Unknown) {
-        out.ambiguous = last == u'.';
-    } else if (MarkOf(last) == mark) {
-        out.decimal = last;
-    }
-    return out;
-}
-
+    return out;
+}
+
+// One figure without a range, as it is written. Nothing here rests on the file's decimal mark,
+// so what the figure shows of that mark is known before the figure is valued.
+struct Written {
+    bool wellFormed = false;
+    DigitRuns runs;
+    unsigned long long multiplier = 1;
+    SeparatorMeaning separators;
+};
+
+// A written figure, valued under a decimal mark.
 struct Single {
     FigureReading::Outcome outcome = FigureReading::Unreadable;
     Whole value;
@@ -176,41 +180,57 @@
     }
 }
 
-// One figure without a range: grouped digits, a fraction before K, M or B.
-Single ReadSingle(QStringView text, DecimalMark mark) {
+// Takes apart one figure without a range: grouped digits, a fraction before K, M or B.
+Written ParseSingle(QStringView text) {
+    Written out;
+    text = text.trimmed();
+    if (!text.isEmpty() && (out.multiplier = MultiplierOf(text.back())) > 1)
+        text = text.chopped(1).trimmed();
+    // Only a well-formed figure tells anything: "30.11.2026" is a date.
+    if (!SplitRuns(text, out.runs))
+        return {};
+    out.separators = MeaningOf(out.runs);
+    if (!out.separators.valid)
+        return {};
+    const std::size_t wholeRuns =
+        out.separators.decimal.isNull() ? out.runs.size() : out.runs.size() - 1;
+    for (std::size_t i = 1; i < wholeRuns; ++i)
+        if (out.runs[i].digits.size() != 3 || out.runs[0].digits.size() > 3)
+            return {}; // a group of thousands has three digits, after one to three
+    out.wellFormed = true;
+    return out;
+}
+
+// The count a written figure gives where Mark is the decimal mark.
+Single ValueOf(const Written& figure, DecimalMark mark) {
     Single out;
-    text = text.trimmed();
-    unsigned long long multiplier = 1;
-    if (!text.isEmpty() && (multiplier = MultiplierOf(text.back())) > 1)
-        text = text.chopped(1).trimmed();
-    DigitRuns parts;
-    if (!SplitRuns(text, parts))
-        return out;
-    const DigitRuns* runs = &parts;
-    const SeparatorMeaning meaning = MeaningOf(*runs, mark);
-    if (!meaning.valid)
-        return out;
-    const std::size_t wholeRuns = meaning.decimal.isNull() ? runs->size() : runs->size() - 1;
-    for (std::size_t i = 1; i < wholeRuns; ++i)
-        if ((*runs)[i].digits.size() != 3 || (*runs)[0].digits.size() > 3)
-            return out; // a group of thousands has three digits, after one to three
-    // Only a well-formed figure tells anything: "30.11.2026" is a date.
-    out.dependsOnMark = meaning.dependsOnMark;
-    out.shows = meaning.shows;
-    if (meaning.ambiguous) {
-        out.outcome = FigureReading::Ambiguous;
-        return out;
-    }
+    if (!figure.wellFormed)
+        return out;
+    out.dependsOnMark = figure.separators.dependsOnMark;
+    out.shows = figure.separators.shows;
+    const DigitRuns& runs = figure.runs;
+    const unsigned long long multiplier = figure.multiplier;
+    QChar decimal = figure.separators.decimal;
+    if (out.dependsOnMark) {
+        const QChar lone = runs.back().separator;
+        if (mark == DecimalMark::Unknown && lone == u'.') {
+            out.outcome = FigureReading::Ambiguous;
+            return out;
+        }
+        if (MarkOf(lone) == mark)
+            decimal = lone;
+    }
+    const std::size_t wholeRuns = decimal.isNull() ? runs.size() : runs.size() - 1;
     for (std::size_t i = 0; i < wholeRuns; ++i)
-        for (QChar c : (*runs)[i].digits)
+        for (QChar c : runs[i].digits)
             out.value.append(c.unicode() - u'0');
     out.value.multiply(multiplier);
-    if (!meaning.decimal.isNull()) {
+    if (!decimal.isNull()) {
         if (multiplier == 1)
             return out; // "12.5" searches: not a count
         unsigned long long fraction = 0, scale = 1;
-        const QStringView digits = runs->back().digits.first(
-            std::min<qsizetype>(runs->back().digits.size(), 9)); // finer than a unit: no effect
+        const QStringView digits = runs.back().digits.first(
+            std::min<qsizetype>(runs.back().digits.size(), 9)); // finer than a unit: no effect
         for (QChar c : digits) {
             fraction = fraction * 10 + (c.unicode() - u'0');
             scale *= 10;
@@ -235,6 +255,46 @@
                                                               : FigureReading{single.outcome};
     out.dependsOnMark = single.dependsOnMark;
     out.shows = single.shows;
+    return out;
+}
+
+Single ReadSingle(QStringView text, DecimalMark mark) {
+    return ValueOf(ParseSingle(text), mark);
+}
+
+// What a range shows of the decimal mark: what either end shows, and nothing when the two
+// contradict each other ("1.5K – 2,5M").
+DecimalMark MarkShownBy(const Written& low, const Written& high) {
+    const DecimalMark lowShows = low.separators.shows;
+    const DecimalMark highShows = high.separators.shows;
+    if (lowShows == DecimalMark::Unknown)
+        return highShows;
+    if (highShows == DecimalMark::Unknown || highShows == lowShows)
+        return lowShows;
+    return DecimalMark::Unknown;
+}
+
+// A range, counted as its lower bound. Both ends are written alike, so a decimal mark that one
+// of them shows settles the other ("1,500K – 2,5M" starts at 1500), before the mark given.
+FigureReading ReadRange(QStringView lowText, QStringView highText, DecimalMark mark) {
+    const Written lowEnd = ParseSingle(lowText);
+    const Written highEnd = ParseSingle(highText);
+    const DecimalMark shown = MarkShownBy(lowEnd, highEnd);
+    const bool settled = shown != DecimalMark::Unknown;
+    const Single low = ValueOf(lowEnd, settled ? shown : mark);
+    const Single high = ValueOf(highEnd, settled ? shown : mark);
+    FigureReading out{FigureReading::Unreadable};
+    if (low.outcome == FigureReading::Read && high.outcome == FigureReading::Read) {
+        const bool lowFirst = low.value.saturated == high.value.saturated
+                                  ? low.value.value <= high.value.value
+                                  : high.value.saturated;
+        out = FromValue(lowFirst ? low.value : high.value);
+    } else if (low.outcome != FigureReading::Unreadable &&
+               high.outcome != FigureReading::Unreadable) {
+        out.outcome = FigureReading::Ambiguous;
+    }
+    out.dependsOnMark = !settled && (low.dependsOnMark || high.dependsOnMark);
+    out.shows = shown;
     return out;
 }
 
@@ -262,25 +322,9 @@
     if (single.outcome != FigureReading::Unreadable)
         return FromSingle(single);
     // A range: the first dash after the first character splits it.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!IsDash(text[i]))
-            continue;
-        const Single low = ReadSingle(text.first(i), mark);
-        const Single high = ReadSingle(text.sliced(i + 1), mark);
-        FigureReading out{FigureReading::Unreadable};
-        if (low.outcome == FigureReading::Read && high.outcome == FigureReading::Read) {
-            const bool lowFirst = low.value.saturated == high.value.saturated
-                                      ? low.value.value <= high.value.value
-                                      : high.value.saturated;
-            out = FromValue(lowFirst ? low.value : high.value);
-        } else if (low.outcome != FigureReading::Unreadable &&
-                   high.outcome != FigureReading::Unreadable) {
-            out.outcome = FigureReading::Ambiguous;
-        }
-        out.dependsOnMark = low.dependsOnMark || high.dependsOnMark;
-        out.shows = low.shows != DecimalMark::Unknown ? low.shows : high.shows;
-        return out;
-    }
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (IsDash(text[i]))
+            return ReadRange(text.first(i), text.sliced(i + 1), mark);
     return FromSingle(single);
 }
 
